Moving sideways in a record grid wider than its list is slow. The Left and Right keys go one small step at a time, with or without Shift, and a sideways wheel or touchpad movement is swallowed.

Let sideways wheel movement scroll the columns, and let Shift with the ordinary wheel do the same. Shift+Left and Shift+Right should go to the previous or next column edge in on-screen order, and Shift+Home and Shift+End to the first and last columns. These inputs must leave the selected record alone. Keys and vertical wheel turns without Shift keep their present effect.

The wheel branch of eventFilter reads only the y part of angleDelta. A positive dy calls move with RecordPager::up, a negative one calls it with RecordPager::down, and the event is then swallowed whatever it held. A purely sideways movement, with dx = -120 and dy = 0, therefore does nothing at all. Since the filter returns true, the table does not get a chance to scroll by itself either.

The keyboard is not much better. In keyPress, Left and Right trigger a single step on the horizontal scroll bar, and nothing in that switch looks at Shift, so Shift+Right is the same small step as Right. Home and End are record moves with or without Shift. A user who wants the last field of a wide table has to hold Right down or drag the horizontal bar with the mouse.

Shift is the natural modifier for sideways movement here. Alt, Ctrl and Meta are rejected at the top of keyPress, and that rule should stand, because a key held with one of them must not act on the table. Shift already passes the check and currently adds no meaning to the four keys involved. The same modifier can turn an ordinary wheel into a sideways one, which gives users one rule to remember for both devices.

For the wheel I compare the magnitudes of dx and dy. When dx is larger, the movement is sideways and the columns scroll by dx. Otherwise Shift makes dy scroll the columns, and without Shift the existing up and down moves apply. Comparing magnitudes matters for touchpads, where a sideways swipe usually carries a little vertical noise. An event with dx = 30 and dy = -8 moves one record down today. With the new rule it scrolls the columns 30 pixels to the left and leaves the record where it is.

I considered forwarding the event to the horizontal bar, but a Qt slider applies its own treatment to the Shift modifier, so the distance would depend on how the user asked for the movement. Setting the bar's value directly is more predictable. I use one pixel per unit of angleDelta, so a usual notch of 120 units moves 120 pixels, and small touchpad deltas are not lost to rounding. No remainder has to be kept between events, which also means no new state in the class. Positive deltas go left, as Qt's own scroll bars do, so the new position is the old value minus the delta.

For Shift+Left and Shift+Right, a fixed pixel distance would stop in the middle of columns, so I look for the edges themselves. A small file-local function walks the header's visual positions, maps each one through logicalIndex, and compares sectionPosition with the bar's value. Going right takes the first edge beyond the current value. Going left takes the last edge before it. Visual order matters because columns can be dragged, and walking field order would jump back and forth across a rearranged grid. This works on the pixel values of the bar, which fits the table's per-pixel horizontal scrolling.

Take three columns of widths 100, 150 and 200 and a bar whose maximum is 150. The edges are at 0, 100 and 250. From 0, the first Shift+Right goes to 100. The second aims at 250, and setValue limits it to 150, which shows the right end of the grid. Shift+Left then goes to 100 and after that to 0. A wheel event with dx = -120 from 0 gives 120, and Shift+Left from there gives 100, because the column that is partly cut off is the one to bring back first.

The ends need little extra care. When no further edge exists to the right, the target is the bar's maximum, and when none exists to the left, it is the minimum. If all the columns fit, the bar's range is empty and none of these inputs changes anything. Shift+Home and Shift+End simply set the minimum and maximum. Both inputs do change meaning, as does Shift with the vertical wheel: until now they moved through the records. That is the intended difference, and it is the one an existing user could notice.

None of the sideways paths goes through move, so the pager does not step and change processing does not start from them. A sideways glance at a wide record should not cost a table read or run the caller's change action. The wheel comment has to be rewritten, because it is only true for record moves now. The magnitude comparison needs std::abs, so I include cstdlib for it.

Tests should pin the edge sequence above, including the limit at the right end, and repeat it after a column has been moved in the header. They should also send a sideways event, a Shift+wheel event and a mixed one where dx is larger, and check that the selected record stays and the change action does not run. Finally, a plain vertical turn and the unshifted Left, Right, Home and End should be checked for their present effects.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/db.h"
 #include "kit/dialogs.h"
@@ -16,6 +17,30 @@
 #include "rt/codepage.h"
 
 namespace kit::detail {
+
+namespace {
+
+// Scrolls the columns to the nearest column edge right (next) or left of the present position.
+// The edges are walked in on-screen order, since the columns can be dragged into a new one.
+void scrollToColumnEdge(const QTableWidget* table, bool next) {
+  const QHeaderView* h = table->horizontalHeader();
+  QScrollBar* hbar = table->horizontalScrollBar();
+  const int at = hbar->value();
+  // Without a further edge on that side, the columns go to the end of the bar's range.
+  int target = next ? hbar->maximum() : hbar->minimum();
+  for (int vis = 0; vis < h->count(); ++vis) {
+    const int edge = h->sectionPosition(h->logicalIndex(vis));
+    if (next && edge > at) {
+      target = edge;
+      break;
+    }
+    if (!next && edge < at) target = edge;
+  }
+  // The bar limits an edge beyond its range to its maximum.
+  hbar->setValue(target);
+}
+
+}  // namespace
 
 // Builds the list, a separate vertical bar and the corner square as children of this frame. The
 // table's own vertical bar is switched off, and vbar_ drives paging instead. Focus given to the
@@ -71,10 +96,17 @@
   if (o == table_->viewport() || o == vbar_) {
     switch (e->type()) {
       case QEvent::Wheel: {
-        const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
-        // Each wheel event moves one row, however far the wheel turned. A zero vertical delta is
-        // swallowed without a move.
-        if (dy > 0)
+        const auto* we = static_cast<QWheelEvent*>(e);
+        const int dx = we->angleDelta().x();
+        const int dy = we->angleDelta().y();
+        const bool sideways = std::abs(dx) > std::abs(dy);
+        // A mainly sideways movement, or any turn with Shift held, scrolls the columns by one
+        // pixel per unit of the delta; the selected row stays the same. Any other wheel event
+        // moves one row, however far the wheel turned, and an event without a delta is swallowed.
+        if (sideways || we->modifiers().testFlag(Qt::ShiftModifier)) {
+          QScrollBar* hbar = table_->horizontalScrollBar();
+          hbar->setValue(hbar->value() - (sideways ? dx : dy));
+        } else if (dy > 0)
           move(&RecordPager::up);
         else if (dy < 0)
           move(&RecordPager::down);
@@ -245,6 +277,9 @@
   const auto mods = ke->modifiers() & ~Qt::KeypadModifier;
   // Any key held with Alt, Ctrl or Meta is swallowed, so the table never acts on such keys.
   if (mods & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return true;
+  // Shift turns Home, End, Left and Right into larger moves across the columns.
+  const bool shift = ke->modifiers().testFlag(Qt::ShiftModifier);
+  QScrollBar* hbar = table_->horizontalScrollBar();
   switch (ke->key()) {
     case Qt::Key_Down:
       move(&RecordPager::down);
@@ -259,17 +294,30 @@
       move(&RecordPager::pageUp);
       return true;
     case Qt::Key_Home:
-      move(&RecordPager::home);
+      if (shift)
+        hbar->setValue(hbar->minimum());
+      else
+        move(&RecordPager::home);
       return true;
     case Qt::Key_End:
-      move(&RecordPager::end);
+      if (shift)
+        hbar->setValue(hbar->maximum());
+      else
+        move(&RecordPager::end);
       return true;
     case Qt::Key_Left:
-      // Left and Right scroll the columns; the selected row stays the same.
-      table_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      // Left and Right scroll the columns, by a small step or with Shift to the next column edge;
+      // the selected row stays the same.
+      if (shift)
+        scrollToColumnEdge(table_, false);
+      else
+        hbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
       return true;
     case Qt::Key_Right:
-      table_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      if (shift)
+        scrollToColumnEdge(table_, true);
+      else
+        hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
